The two helpers that put a file operation to the factories, FirstToLast and LastToFirst, repeat the same loop, and three differently named tests all check that an answer is true or not null. The operations that return a bool, a stream or a listing also spell out that test and a matching empty refusal on every call. A change to how answers are chosen therefore has to be made twice. Please state the rule once and let those operations say only what they ask. Asking order, results and the sandbox checks must stay as they are.

FirstToLast and LastToFirst do the same job. Each calls FileSystem::Initialize, puts a call to one factory after another, returns the first answer that the accepts argument approves, and otherwise returns refusal. The only real difference is the direction: one uses a range-based for loop, the other counts an index down. The two lines that matter, the call and the accept check, are written out in both, so the selection rule has two homes that must be kept equal by hand.

The tests are duplicated too. IsTrue returns its bool argument, while IsStream and IsListing compare a pointer with nullptr. All three ask whether the answer converts to true. The refusal that goes with each is just as predictable: false beside IsTrue, nullptr beside the other two. Thirteen calls carry such a pair, and a reader has to check each one to learn that it says nothing unusual.

I want one function that owns the loop and takes a pair of iterators, which I call FirstAccepted. FirstToLast gives it begin and end of FactoryList(), and LastToFirst gives it rbegin and rend. Direction then becomes a property of the iterators. It also removes the descending size_t loop, whose decrement inside the condition needs a two-line comment to show that it is safe for an empty list.

Initialize has to stay in the two outer helpers and run before the iterators are taken. If FirstAccepted called it, the iterators would already have been made from a list that might still be empty, and filling the vector afterwards would invalidate them. With the call first, begin and rbegin always refer to the filled list.

For the test I use a small function object, IsGiven, whose templated call operator converts the answer to bool. FirstToLast takes it as the default type of Accepts, and refusal defaults to an empty braced initialiser, which gives false for a bool and a null pointer for a pointer type. A function template would not serve as the default, because its name alone has no single type to deduce. LastToFirst needs no optional parameters: its two uses, in WriteFile and CreateDir, both want the plain rule, so it takes only the call.

A number must not fall into that default by accident. FileFactory reports a failed size, time or mode as -1, and -1 converts to true, so IsGiven would accept a failure. FirstToLast therefore still takes an explicit test and refusal in the same positions, and the operations that answer numbers can go on passing their own. The comment on IsGiven states this, since the next person to add a numeric query is the one likely to be caught by it.

Take WriteFile with a path on disk and the two registered factories. Today i starts at 1, PackageFactory is asked and refuses with nullptr, IsStream rejects that, i becomes 0, and the stream from FileFactory is returned. With reverse iterators the first element is again PackageFactory, IsGiven turns its nullptr into false, the iterator moves on to FileFactory, and the same stream comes back. If FileFactory also returns nullptr, the index loop ends and returns the nullptr that was passed in; the iterator reaches rend and FirstAccepted returns the null pointer made from the empty braces.

DeleteDir goes the other way. For a folder that neither factory deletes, both answer false today, IsTrue rejects each answer, and the result is the false passed as refusal. Under the new form IsGiven rejects the same two answers, and the value-initialised bool is false as well. An empty list gives the refusal in both versions, because neither loop body runs.

I considered going further and folding the sandbox check into a helper for the operations that change something. I leave it where it is. WriteFile and OpenFile refuse with nullptr and the others with false, CreateFile resolves its path between the check and the call, and a guard at the top of each function is easy to audit. Hiding it would mix a policy decision with the mechanical question of how factories are asked. For the same reason each operation keeps passing real or path exactly as it does now.

No caller should notice any of this, since the public functions keep their signatures and results. The existing tests already cover several of these operations, including a null result from OpenFile for a missing file and a false result from DeleteDir. What deserves checking is a successful WriteFile and CreateDir, which show that the reverse walk gets past PackageFactory to the disk, and a numeric query on a missing path, which shows that a -1 from a factory is still judged by the test that operation supplies.

@@ -46,40 +46,45 @@
             Registrar() { FileSystem::Initialize(); }
         } registrar;
 
+        // The usual test: true, or a stream or listing that is not null. An operation that answers
+        // a number passes its own test, because a failure of -1 would be accepted here.
+        struct IsGiven
+        {
+            template <typename Answer>
+            bool operator()(Answer answer) const { return bool(answer); }
+        };
+
         // The refusal parameter takes its type from what the call returns, so a plain nullptr or 0
         // converts to it and both return statements agree on one type, which the deduced return
         // type requires.
-        template <typename Accepts, typename Call>
-        auto FirstToLast(Call call, Accepts accepts, decltype(call(nullptr)) refusal)
-        {
-            FileSystem::Initialize();
-            for (FileFactory* factory : FactoryList())
+        template <typename Iterator, typename Call, typename Accepts>
+        auto FirstAccepted(Iterator factory, Iterator end, Call call, Accepts accepts, decltype(call(nullptr)) refusal)
+        {
+            for (; factory != end; ++factory)
             {
-                auto answer = call(factory);
+                auto answer = call(*factory);
                 if (accepts(answer)) return answer;
             }
             return refusal;
         }
 
+        // Without a refusal of its own, an operation refuses with false or a null pointer.
+        template <typename Call, typename Accepts = IsGiven>
+        auto FirstToLast(Call call, Accepts accepts = {}, decltype(call(nullptr)) refusal = {})
+        {
+            // Filled before the iterators are taken, since filling the list would invalidate them.
+            FileSystem::Initialize();
+            return FirstAccepted(FactoryList().begin(), FactoryList().end(), call, accepts, refusal);
+        }
+
         // Asks the newest factory first, so with the two registered here PackageFactory answers
         // before FileFactory.
-        template <typename Accepts, typename Call>
-        auto LastToFirst(Call call, Accepts accepts, decltype(call(nullptr)) refusal)
+        template <typename Call>
+        auto LastToFirst(Call call)
         {
             FileSystem::Initialize();
-            // The test decrements after comparing, so with two factories i takes the values 1 and
-            // 0, and an empty list never enters the body even though size_t is unsigned.
-            for (size_t i = FactoryList().size(); i-- > 0;)
-            {
-                auto answer = call(FactoryList()[i]);
-                if (accepts(answer)) return answer;
-            }
-            return refusal;
-        }
-
-        bool IsTrue(bool answer) { return answer; }
-        bool IsStream(Stream* answer) { return answer != nullptr; }
-        bool IsListing(Directory* answer) { return answer != nullptr; }
+            return FirstAccepted(FactoryList().rbegin(), FactoryList().rend(), call, IsGiven(), {});
+        }
 
         // Joins components made by splitting a path: the canonical form of the longest existing prefix.
         std::string ResolvedPath(const std::string& path)
@@ -159,20 +164,20 @@
     {
         if (path.empty() || TooLong(path)) return nullptr;
         std::string real = RealPath(path);
-        return FirstToLast([&](FileFactory* f) { return f->ReadFile(real); }, IsStream, nullptr);
+        return FirstToLast([&](FileFactory* f) { return f->ReadFile(real); });
     }
 
     Stream* FileSystem::WriteFile(const std::string& path)
     {
         if (sandbox) return nullptr;
         std::string real = RealPath(path);
-        return LastToFirst([&](FileFactory* f) { return f->WriteFile(real); }, IsStream, nullptr);
+        return LastToFirst([&](FileFactory* f) { return f->WriteFile(real); });
     }
 
     Stream* FileSystem::OpenFile(const std::string& path)
     {
         if (sandbox) return nullptr;
-        return FirstToLast([&](FileFactory* f) { return f->OpenFile(path); }, IsStream, nullptr);
+        return FirstToLast([&](FileFactory* f) { return f->OpenFile(path); });
     }
 
     bool FileSystem::ReplaceFile(const std::string& path, const std::string& bytes)
@@ -186,38 +191,38 @@
     {
         if (sandbox) return false;
         std::string real = RealPath(path);
-        return FirstToLast([&](FileFactory* f) { return f->CreateFile(real); }, IsTrue, false);
+        return FirstToLast([&](FileFactory* f) { return f->CreateFile(real); });
     }
 
     bool FileSystem::DeleteFile(const std::string& path)
     {
         if (sandbox) return false;
-        return FirstToLast([&](FileFactory* f) { return f->DeleteFile(path); }, IsTrue, false);
+        return FirstToLast([&](FileFactory* f) { return f->DeleteFile(path); });
     }
 
     bool FileSystem::RenameFile(const std::string& from, const std::string& to)
     {
         if (sandbox) return false;
-        return FirstToLast([&](FileFactory* f) { return f->RenameFile(from, to); }, IsTrue, false);
+        return FirstToLast([&](FileFactory* f) { return f->RenameFile(from, to); });
     }
 
     bool FileSystem::CopyFile(const std::string& from, const std::string& to)
     {
         if (sandbox) return false;
-        return FirstToLast([&](FileFactory* f) { return f->CopyFile(from, to); }, IsTrue, false);
+        return FirstToLast([&](FileFactory* f) { return f->CopyFile(from, to); });
     }
 
     bool FileSystem::DeleteDir(const std::string& path, bool recursive)
     {
         if (sandbox) return false;
-        return FirstToLast([&](FileFactory* f) { return f->DeleteDir(path, recursive); }, IsTrue, false);
+        return FirstToLast([&](FileFactory* f) { return f->DeleteDir(path, recursive); });
     }
 
     bool FileSystem::CreateDir(const std::string& path, bool recursive)
     {
         if (sandbox) return false;
         std::string real = RealPath(path);
-        if (!recursive) return LastToFirst([&](FileFactory* f) { return f->CreateDir(real); }, IsTrue, false);
+        if (!recursive) return LastToFirst([&](FileFactory* f) { return f->CreateDir(real); });
         std::vector<std::string> parts = SplitPath(real);
         if (parts.size() < 2) return false;
         // The first component is taken as given and never created. For the parts "", "a" and "b"
@@ -237,7 +242,7 @@
     bool FileSystem::RenameDir(const std::string& from, const std::string& to)
     {
         if (sandbox) return false;
-        return FirstToLast([&](FileFactory* f) { return f->RenameDir(from, to); }, IsTrue, false);
+        return FirstToLast([&](FileFactory* f) { return f->RenameDir(from, to); });
     }
 
     bool FileSystem::CopyDir(const std::string& from, const std::string& to)
@@ -324,13 +329,13 @@
     bool FileSystem::SetFileMode(const std::string& path, int mode)
     {
         if (sandbox) return false;
-        return FirstToLast([&](FileFactory* f) { return f->SetFileMode(path, mode); }, IsTrue, false);
+        return FirstToLast([&](FileFactory* f) { return f->SetFileMode(path, mode); });
     }
 
     Directory* FileSystem::LoadDir(const std::string& path)
     {
         std::string real = RealPath(path);
-        return FirstToLast([&](FileFactory* f) { return f->LoadDir(real); }, IsListing, nullptr);
+        return FirstToLast([&](FileFactory* f) { return f->LoadDir(real); });
     }
 
     // Appends to names without clearing it, so a caller can gather several folders; on failure the
@@ -339,7 +344,7 @@
     {
         std::string real = RealPath(path) + "/";
         // Held, so that a copy that runs out of memory lets the listing go.
-        std::unique_ptr<Directory> listing(FirstToLast([&](FileFactory* f) { return f->LoadDir(real); }, IsListing, nullptr));
+        std::unique_ptr<Directory> listing(FirstToLast([&](FileFactory* f) { return f->LoadDir(real); }));
         if (!listing) return false;
         names.insert(names.end(), listing->files.begin(), listing->files.end());
         return true;
